The scope test for the company statistics says that deleting an account takes its rows out of every figure, yet it looks at neither the monthly trend nor the top debtors. Check the trend there both before and after the deletion, and the debtor list after it, for the other company too. A stray row in either would mislead the operator about who owes what.

The comment above cari_sil(b) promises that a deleted account disappears from every figure. The checks around it read the totals, get_this_month_stats and get_peak_month, which ends at 240. They call neither get_monthly_transaction_stats nor get_top_debtors, so the comment claims more than the test proves. If one of those two methods kept rows of the deleted account, this test would still pass.

The ledger in this test already holds what is needed, because it mixes rows that count with rows that must not. I therefore extend this test instead of building a second ledger with the same rows. Before the deletion the trend should have one month, the current one, with borc 200 and alacak 100. The debt of 100 from 30 months ago lies before the trend's cut-off a year back, so it adds no month. These figures match the 200 and 100 already expected of get_this_month_stats. After the deletion the same month should show 200 and 40, since the payment of 60 goes with the account.

For the debtors, the first account has 200 of debt and 40 of credit, so it owes 160 and should be the only entry once the second account is gone. Suppose get_top_debtors still listed the deleted account: the present checks would not notice, while the new size check would find 2 where it expects 1. Similarly, if the trend counted the IADE row of 5000 as a payment, alacak before the deletion would be 5100. Nothing here looks at that value today, but the new comparison with 100 would fail.

I do not check the debtor list before the deletion. The second account carries the IADE row, and the effect of that kind on a single account's balance is something I would have to confirm in the data layer first. After the deletion the question does not arise, because the remaining debtor has only BORC and ALACAK rows. I also ask for the other company's debtors, where its own account should appear with 777. This shows that the row missing from the first company's list really exists, and that deleting an account in one company leaves the other company's debtor in place.

The amounts are whole numbers that a double holds exactly, so QCOMPARE on the values needs no tolerance. Each list's size is compared before its first row is read, so a missing row gives a failed check and not an access outside the list. I write the comparisons directly in the test rather than in a shared lambda, because a failed QCOMPARE inside a lambda returns only from that lambda and the test would carry on. No existing expectation changes, and the comment about every figure then matches what the test does.

@@ -208,6 +208,14 @@
         QCOMPARE(now.value(QStringLiteral("aylik_borc")).toDouble(), 200.0);
         QCOMPARE(now.value(QStringLiteral("aylik_tahsilat")).toDouble(), 100.0);
 
+        // The debt from 30 months ago lies before the trend's cut-off too, which leaves the current
+        // month alone. The IADE row falls in that month but adds to neither column.
+        const RowList trend = l.db.get_monthly_transaction_stats(l.firma);
+        QCOMPARE(trend.size(), 1);
+        QCOMPARE(trend[0].value(QStringLiteral("ay")).toString(), month(today));
+        QCOMPARE(trend[0].value(QStringLiteral("borc")).toDouble(), 200.0);
+        QCOMPARE(trend[0].value(QStringLiteral("alacak")).toDouble(), 100.0);
+
         // Deleting an account takes its rows out of every figure.
         l.db.cari_sil(b);
         QCOMPARE(l.db.toplam_istatistikler(l.firma).value(QStringLiteral("toplam_borc")).toDouble(), 200.0);
@@ -216,6 +224,23 @@
         // 200 of debt and 40 of credit remain on the first account. The IADE row of 5000 belonged
         // to the deleted one and went with it.
         QCOMPARE(l.db.get_peak_month(l.firma).value(QStringLiteral("toplam_hacim")).toDouble(), 240.0);
+        // The trend keeps its month and loses only the deleted account's payment of 60.
+        const RowList trend_left = l.db.get_monthly_transaction_stats(l.firma);
+        QCOMPARE(trend_left.size(), 1);
+        QCOMPARE(trend_left[0].value(QStringLiteral("ay")).toString(), month(today));
+        QCOMPARE(trend_left[0].value(QStringLiteral("borc")).toDouble(), 200.0);
+        QCOMPARE(trend_left[0].value(QStringLiteral("alacak")).toDouble(), 40.0);
+        // The first account is the only debtor left and owes 200 - 40. The archived 999 was its own
+        // and would show up in this balance.
+        const RowList debtors = l.db.get_top_debtors(l.firma);
+        QCOMPARE(debtors.size(), 1);
+        QCOMPARE(debtors[0].value(QStringLiteral("unvan")).toString(), QStringLiteral("Hesap 01"));
+        QCOMPARE(debtors[0].value(QStringLiteral("bakiye")).toDouble(), 160.0);
+        // The 777 kept out above still counts for the company it belongs to.
+        const RowList other_debtors = l.db.get_top_debtors(l.other);
+        QCOMPARE(other_debtors.size(), 1);
+        QCOMPARE(other_debtors[0].value(QStringLiteral("unvan")).toString(), QStringLiteral("Hesap 03"));
+        QCOMPARE(other_debtors[0].value(QStringLiteral("bakiye")).toDouble(), 777.0);
     }
 
     void empty_ledger_data() {
